Add tests for what the X,Yを付ける, 目盛を付ける and 座標を表示する check boxes do to the main plane. The tests look at their captions, ticks and storage, but not at the drawing, so a box that stopped redrawing the plane would go unnoticed. Clicking a box should be shown to remove its part of the picture at once, without Test, and a second click on 目盛を付ける or X,Yを付ける to bring it back.

The numbering test types 0 into spnScaleNumberX, clicks btnTest and then expects no black pixels in the 16 rows under the x axis. That pins the numbering interval, but it says nothing about 目盛を付ける, which is a separate way to lose the numbers. I know from the settings form that the three drawing boxes run Test when they are clicked, whereas the keep box only records its state. The plane should therefore change on the click itself, and that is the behaviour worth pinning.

The existing check already contains the measurement I need: BlackIn from column 0 to plane().Width() - 40, 16 rows high. It stops 40 pixels short because the axis letter x stands at the right edge, level with the numbers. For a plane 544 pixels wide it counts columns 0 to 503. I want the same band for the y number 10 as well, so I move the expression and its explanation into a fixture helper, NumbersFrom, which takes the top row. The interval test calls it with originY + 1, so it counts the same rectangle and still expects 0. Copying the expression into each new check would repeat the 40 and its reason several times.

For 目盛を付ける I measure two bands before clicking: the one under the x axis and the one at OriginY - 10 * DY. With OriginY at 272 and DY at 16 they start at rows 273 and 112. Both counts must be above zero first, otherwise a later zero would prove nothing. After one click both must be 0, and after a second click both must equal the first counts. Comparing with the first counts is stricter than asking for some black, since it also catches numbers that come back only in part. The test does not click btnTest, because a click there would hide a box that had stopped redrawing by itself.

The axis letter needs a different check. The right-hand strip can also hold scale numbers, and I do not want to depend on how dark the letter is drawn. So I copy the 40 by 16 rectangle the helper leaves out and compare pictures: it must differ once chkXY is unticked and be identical once it is ticked again. On the 544-pixel plane that rectangle starts at column 504. Nothing else changes between the two copies, so a difference there comes from the letter.

For 座標を表示する the grid is the clearest sign. The column at OriginX + DX, read at row 100, is one unit right of the y axis and should be silver before the click and white after it. Row 100 lies between two horizontal lines at a spacing of 16, so only the vertical line is sampled. This box also governs the numbers, so the band under the x axis must be empty too. I leave the axes themselves out, because I would have to check first whether they stay when the box is unticked.

@@ -79,6 +79,9 @@
     }
     return n;
   }
+  // Black pixels in the 16 rows from top, short of the right edge: the axis letter x stands there,
+  // level with the x numbers.
+  int NumbersFrom(int top) { return BlackIn(0, top, plane().Width() - 40, 16); }
   // The leftmost column holding black in a band of rows, or -1.
   int LeftmostBlack(int top, int height) {
     // Scans one-pixel columns from the left and stops at the first one holding black.
@@ -180,8 +183,42 @@
   // Zero turns the x numbers off entirely.
   TypeInto(dialog().spnScaleNumberX, "0");
   Click("btnTest");
-  // The axis letter x stands at the right edge, level with the numbers.
-  EXPECT_EQ(BlackIn(0, originY + 1, plane().Width() - 40, 16), 0) << "no x numbers at all";
+  EXPECT_EQ(NumbersFrom(originY + 1), 0) << "no x numbers at all";
+}
+
+TEST_F(PlaneSettingsWindowTest, TheScaleNumbersFollowTheirCheckBoxAtOnce) {
+  Open();
+  const int underXAxis = geometry().OriginY + 1;
+  const int yNumberTen = geometry().OriginY - 10 * geometry().DY;
+  const int xBefore = NumbersFrom(underXAxis);
+  const int yBefore = NumbersFrom(yNumberTen);
+  ASSERT_GT(xBefore, 0);
+  ASSERT_GT(yBefore, 0);
+  // The click alone redraws the plane, without Test.
+  QTest::mouseClick(dialog().chkMemori, Qt::LeftButton);
+  EXPECT_EQ(NumbersFrom(underXAxis), 0);
+  EXPECT_EQ(NumbersFrom(yNumberTen), 0);
+  QTest::mouseClick(dialog().chkMemori, Qt::LeftButton);
+  EXPECT_EQ(NumbersFrom(underXAxis), xBefore);
+  EXPECT_EQ(NumbersFrom(yNumberTen), yBefore);
+}
+
+TEST_F(PlaneSettingsWindowTest, TheAxisLetterAndTheGridFollowTheirCheckBoxesAtOnce) {
+  Open();
+  // The right-hand end of the rows under the x axis, where the letter x stands.
+  const QRect letter(plane().Width() - 40, geometry().OriginY + 1, 40, 16);
+  const QImage before = plane().Image().copy(letter);
+  QTest::mouseClick(dialog().chkXY, Qt::LeftButton);
+  EXPECT_NE(plane().Image().copy(letter), before);
+  QTest::mouseClick(dialog().chkXY, Qt::LeftButton);
+  EXPECT_EQ(plane().Image().copy(letter), before);
+
+  // 座標を表示する takes away the grid and the numbers together.
+  const int gridLine = geometry().OriginX + geometry().DX;
+  EXPECT_EQ(At(plane(), gridLine, 100), kSilver);
+  QTest::mouseClick(dialog().chkZahyou, Qt::LeftButton);
+  EXPECT_EQ(At(plane(), gridLine, 100), kWhite);
+  EXPECT_EQ(NumbersFrom(letter.top()), 0);
 }
 
 TEST_F(PlaneSettingsWindowTest, TheFontSizeShiftsTheScaleNumbers) {
